The inbox recognises a kept copy by the exact text of its path. Removing a copy under another spelling of its path, say through a linked cache folder, deletes the file but leaves it listed for the next run. That run may then be handed a missing copy as if it were the user's own file, and one copy can be listed twice. Emptying the inbox also deletes kept files that lie directly in it or more than one folder deep, yet still answers them. Kept copies should be recognised however their path is spelled, and every file in the inbox that is answered as kept should survive the emptying. Paths are still answered as they were given.

The list of copies in use is a `QStringList`, and everything that touches it compares text. `keepUntilRemoved` asks `inUse.contains(path)`, `remove` calls `inUse.removeAll(path)`, and `keepForNextRun` asks `all.contains(path)`. The rest of `remove` works differently: it resolves canonical paths before it deletes anything. So one function uses two notions of which file is meant, and they disagree as soon as a path has two spellings.

Take a cache folder `/home/u/cache` that is a link to `/data/cache`, and a copy kept as `/data/cache/Inbox/1f/a.txt`. A caller then removes `/home/u/cache/Inbox/1f/a.txt`. Today `removeAll` finds no equal text, the file is deleted through its canonical path, and the `/data` entry stays in `inUse`. `keepForNextRun({})` then writes that entry to the list although the copy is finished with.

On the next run `emptyButKept` reads the entry back. `holds` answers false because the file is gone. The fallback tests whether the text starts with `inbox.path()`, which is `/home/u/cache/Inbox`, and it does not. The path is therefore taken for one of the user's own files and answered, so the app is asked to open something it already dealt with and deleted. With the new code `remove` drops the entry, and even a stale entry from an older list is recognised as lying in the inbox and is left out.

The same comparison can also list one copy twice. If `paths` contains the `/home` spelling and `inUse` contains the `/data` spelling, both are written and both are answered later, so one book may be offered for import twice. Under the new code the second spelling is recognised and only the one from `paths` is written.

The second half of the problem is in the emptying. `emptyButKept` records only the folder that contains each kept file, and spares an entry of the inbox only when that entry is exactly one of those folders. This works for `Inbox/1f/a.txt`, where the folder `1f` is an entry. It fails for `Inbox/a.txt`, where the recorded folder is the inbox itself, and for `Inbox/1f/part/a.txt`, where the recorded folder is `1f/part` but the entry is `1f`. In both cases the path is put in `kept`, its file is deleted, and the path is answered anyway.

Copies normally lie one folder deep, so this second failure is probably rare in daily use. Still, `holds` accepts any file below the inbox, at whatever depth, and `keepForNextRun` writes whatever it is given. A function that answers a path as kept should not have just deleted the file behind it.

For identity I want one canonical form, which I call a place. `QFileInfo::canonicalFilePath` is almost enough, but it answers an empty string for anything that does not exist, and copies that are gone matter here. A font, for instance, is renamed out of the inbox by the font manager, and its path may well be passed to `remove` afterwards. So `placeOf` falls back to the nearest folder above the file that still exists, canonicalises that, and appends the remaining part of the path.

I considered simply storing canonical paths in `inUse`, which would be shorter. That would change what the next run is answered, because callers would get back a different text from the one they gave, and the local import test compares the answer with the path itself. Each entry therefore carries both: `path` as it was given, which is what gets written, and `place`, which is used only for comparison. The list on disk stays a plain array of path texts.

The place of a copy is stored when the copy is first kept, while the file exists, and `remove` computes the place of its argument before it deletes anything. Both computations happen outside the lock, so the mutex still guards only the list and not file system calls. In `keepForNextRun` I leave `paths` exactly as given, including any repeats in it, and filter only the entries that come from `inUse`.

For a missing file in the old list I keep the existing text test and add the test by place beside it. Replacing the text test would alter one odd case: a link inside the inbox that points outside it. Its place is outside, so it would start to be answered as the user's own file, just before the emptying deletes the link. With both tests such a path is still dropped, and a missing file that really lies elsewhere is still answered.

The emptying becomes a small recursive helper, `emptyFolder`. An entry that is a kept file, or the folder a kept file lies in, is left whole, so whatever shares a copy's own folder is spared as it is now. A folder that merely leads to a kept file further down is entered and emptied around it. Sparing the whole top entry would be simpler, but it would let leftovers of an interrupted run accumulate beside a nested copy.

A dangling link needs some care. Its canonical path is empty, and a naive prefix test with an empty folder would reduce to "starts with a slash", which is true of every absolute path. `within` therefore answers false for an empty `top`, and such a link is deleted as it is now. Links to folders are not entered either: unless a kept file lies directly in the folder the link points to, only the link itself is removed.

No caller has to change, since the signatures and the spelling of the answers are the same. I use `std::any_of` in two places, which needs `<algorithm>`. `QList::removeIf` requires Qt 6.1, and the program already uses `QLatin1StringView`, which is newer than that.

Tests should pin the behaviour through a linked cache folder: keep a copy under one spelling, remove it under the other, and expect `emptyButKept` to answer nothing after `keepForNextRun({})`. A second case keeps the copy under one spelling, passes the other to `keepForNextRun`, and expects exactly one answer, in the spelling passed. A third writes a file directly in the inbox and another two folders deep with a stray file beside its folder, and expects both kept files to exist afterwards and the stray one to be gone. A missing path outside the inbox should still be answered.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -78,9 +79,60 @@
     return QFileInfo(folder()).canonicalFilePath();
 }
 
-// The copies kept until removed.
+// The one path of what path names, however it is spelled (through a link, with a doubled
+// slash). What is gone is placed by the nearest folder above it that is still there.
+QString placeOf(const QString &path)
+{
+    if (const QString real = QFileInfo(path).canonicalFilePath(); !real.isEmpty()) return real;
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (qsizetype slash = whole.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = whole.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString above = QFileInfo(whole.left(slash)).canonicalFilePath();
+        if (!above.isEmpty()) return above + whole.mid(slash);
+    }
+    return whole;
+}
+
+// Whether place lies below the folder at top, at any depth. Nothing lies below an empty top
+// (the canonical path of a link that leads nowhere).
+bool within(const QString &place, const QString &top)
+{
+    return !top.isEmpty() && place.startsWith(top + QLatin1Char('/'));
+}
+
+// Deletes what is in dir but for the kept files and the folders they lie in, which are left
+// whole. A folder that only leads to one of those is emptied around it. Both lists are
+// canonical paths.
+void emptyFolder(const QDir &dir, const QStringList &keptFiles, const QStringList &keptFolders)
+{
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString place = entry.canonicalFilePath();
+        if (keptFiles.contains(place) || keptFolders.contains(place)) continue;
+        if (!entry.isDir() || entry.isSymLink()) {
+            QFile::remove(entry.filePath());
+            continue;
+        }
+        const bool leadsToKept =
+            std::any_of(keptFolders.cbegin(), keptFolders.cend(),
+                        [&place](const QString &kept) { return within(kept, place); });
+        if (leadsToKept)
+            emptyFolder(QDir(entry.filePath()), keptFiles, keptFolders);
+        else
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
+// A copy kept until removed.
+struct InUse
+{
+    QString path;  // as it was given, which is how the next run is told of it
+    QString place; // what it is recognised by, however its path is spelled
+};
+
 std::mutex inUseMutex;
-QStringList inUse;
+QList<InUse> inUse;
 
 std::function<void(const QString &)> beforeOpen;
 
@@ -189,8 +241,10 @@
 void remove(const QString &path)
 {
     {
+        // Settled while the file is still there.
+        const QString place = placeOf(path);
         std::lock_guard lock(inUseMutex);
-        inUse.removeAll(path);
+        inUse.removeIf([&place](const InUse &held) { return held.place == place; });
     }
     // The folder of a copy already moved away (a font's) goes too.
     const QString inbox = canonicalFolder();
@@ -203,18 +257,25 @@
 void keepUntilRemoved(const QString &path)
 {
     if (!holds(path)) return;
+    const QString place = placeOf(path);
     std::lock_guard lock(inUseMutex);
-    if (!inUse.contains(path)) inUse << path;
+    const bool known = std::any_of(inUse.cbegin(), inUse.cend(),
+                                   [&place](const InUse &held) { return held.place == place; });
+    if (!known) inUse << InUse{path, place};
 }
 
 void keepForNextRun(const QStringList &paths)
 {
     const QString list = folder() + QLatin1Char('/') + kKeptName;
     QStringList all = paths;
+    // A copy in use may be among paths under another spelling: it is listed once.
+    QStringList places;
+    for (const QString &path : paths)
+        places << placeOf(path);
     {
         std::lock_guard lock(inUseMutex);
-        for (const QString &path : inUse)
-            if (!all.contains(path)) all << path;
+        for (const InUse &held : inUse)
+            if (!places.contains(held.place)) all << held.path;
     }
     if (all.isEmpty()) {
         QFile::remove(list);
@@ -232,27 +293,25 @@
     const QDir inbox(folder());
     const fnd::Value list = fnd::json::parse(fnd::files::readAll(inbox.filePath(kKeptName)));
     QStringList kept;
+    QStringList keptFiles;
     QStringList keptFolders;
+    const QString top = placeOf(inbox.path());
     for (qsizetype i = 0; list.isArray() && i < list.array().size(); ++i) {
         const QString path = list.array().at(i).toString();
         if (path.isEmpty()) continue;
+        const QString place = placeOf(path);
         if (holds(path)) {
+            keptFiles << place;
             keptFolders << QFileInfo(path).canonicalPath();
             kept << path;
-        } else if (!path.startsWith(inbox.path() + QLatin1Char('/'))) {
+        } else if (!path.startsWith(inbox.path() + QLatin1Char('/')) && !within(place, top)) {
+            // The user's own file, there or not. A copy that is gone is not answered,
+            // whichever way its path leads into the inbox.
             kept << path;
         }
     }
     // Everything else there was left by a run that ended before it was done with it.
-    const QFileInfoList entries =
-        inbox.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (keptFolders.contains(entry.canonicalFilePath())) continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    emptyFolder(inbox, keptFiles, keptFolders);
     return kept;
 }
 
